The tests for `Statement` write only plain ASCII into text columns, and every text column of the test table has character set NONE. The contract in the header goes further: text for NONE columns is sent in Windows-1252, with "?" for characters outside that code page, and is read back as UTF-8, while OCTETS comes back as raw bytes. A mistake there would garble accented names and euro signs unnoticed. Please cover accented and unsupported characters, the bytes actually stored, a UTF8 column beside the NONE ones, full-width text, searching by such text, and one parameter feeding both kinds of column.

The fixture's table V is declared with S as VARCHAR(40) and C as CHAR(5), and the comment above it says that text columns take the database's default character set, NONE. The attachment itself always speaks UTF-8, as the comment in Database.h states. Every text that goes into S or C therefore crosses a conversion on the way in and another on the way out, and the header of `Statement` names Windows-1252 as the code page for both.

The trouble is that ASCII can't show whether either conversion happens. The CHAR case beside the new ones checks "ab" with its padding, and those letters have the same bytes in UTF-8 and in Windows-1252. If the conversion were missing altogether, "ab" would still come back with three blanks. The same holds for any plain text, so the most specific promise in the header is the one the tests probably say least about.

A round trip with accented letters is a first step but not enough. If both directions skipped the conversion, the UTF-8 bytes would be stored and returned unchanged, and the comparison would pass. The wrong bytes would then sit in a database that other programs may read too. I want the tests to look at the stored bytes as well as the returned text.

Firebird gives a simple way to do that. Casting S to VARCHAR(40) CHARACTER SET OCTETS copies the bytes without interpreting them, and the header says that OCTETS columns come back raw. One SELECT can then return the text as `AsString` converts it and, in a second column RAW_S, the bytes underneath. The raw read relies on the OCTETS promise, so the same test exercises that promise too.

I use a table of cases for this, because the calls are identical and only three strings change: the text given, the bytes expected and the text read back. The existing value table doesn't fit, since its check function sees a single column X, and the raw bytes need a second one. The opening comment speaks of two tables of cases, so it has to speak of three.

The euro sign is the most telling example. In UTF-8 it is the three bytes E2 82 AC, and in Windows-1252 it is the single byte 80. With the text "€ 10 “ok”" the new case expects the stored bytes to be 80, then " 10 ", then 93, "ok" and 94. An accented letter alone wouldn't tell Windows-1252 from Latin-1, because à is E0 in both, whereas the euro and the curly quotes exist only in the former. That is why both cases are there.

Characters outside the code page get their own case. An arrow and a Japanese character each take three bytes in UTF-8, and the header says that such characters become "?". The input "a → 日z" must be stored and read as "a ? ?z". The count of question marks matters here: a conversion working byte by byte would leave three for each character, and comparing the whole string catches that.

Reading deserves one test that doesn't depend on the setter. I insert the hexadecimal literal x'E080' directly into S, as if another program had written it, and expect "à€" from `AsString`. With the write conversion out of the picture, a failure there points at the read side alone. This also guards against two mistakes that cancel each other out.

To show that the conversion belongs to the column and isn't applied to all text, the table needs a column with another character set. I add U as VARCHAR(40) CHARACTER SET UTF8, next to S and C. A separate database for it would cost another schema for one column. U sits after ID, so ID is still column 0, which the NULL test relies on when it starts its loop at 1. That test's INSERT names the columns of the table one by one, so U joins the list and its parameter stays unset like most of the others.

The value table gains three cases. The CHAR(5) case uses "è", which is one byte in the column, so the result must be the letter and four blanks; counting its two UTF-8 bytes would leave only three. The blob case covers text that travels by a different route, since the header says a text for a BLOB parameter is written as a blob, and that blobs of set NONE are read as Windows-1252. The case on U sends an arrow, a Japanese character and "è", and expects all of them back unchanged.

Width is the next edge. Forty euro signs are 120 bytes in UTF-8 but forty in Windows-1252, so they exactly fill S. If a length were taken before the conversion, this text would look three times too long. I put the same text into U, where the column counts characters and the bytes really are 120, and check both sizes with OCTET_LENGTH in addition to comparing the texts. I don't test one character more, because the header doesn't say how an overlong text fails.

Searching is a use of its own, because a parameter in a WHERE clause is converted for a comparison and not for storage. Two rows hold "perché" and "perche", and each text must find its own row and no other. If the parameter stayed in UTF-8 while the column held Windows-1252, the first search would simply come back empty, which is easy to mistake for missing data. I run the second search through `ExecuteFirstRow`, on the same prepared statement, because it reaches the row by another path.

The last case is a name that occurs twice, once for S and once for U. The header says the value goes to every place where the name stands, and the character set is a property of the column at each place. With "€ →" the NONE column must read "€ ?" while U keeps the arrow. A conversion done once per name would either lose the arrow in U or send UTF-8 bytes to S, and no test with a single column could notice. It belongs right after the existing repeated-name test, which ends by checking that the number 5 reads as "5".

I write the non-ASCII characters as byte escapes, so the expectations don't depend on how an editor or compiler reads the source file. An escape swallows any hexadecimal digit that follows it, so the texts are chosen to put a space, a quote, a backslash or a letter beyond f after each one. The expectations all come from the documented contract, and nothing in `Statement` itself has to change. What remains to be checked is that the embedded engine accepts the cast from NONE to OCTETS just as I describe it, which I expect since neither set implies a conversion.

@@ -1,8 +1,9 @@
 /*
  * Runs Statement against a real Firebird database, from binding parameters and reading columns to
  * cursors, re-execution, transaction changes and errors. The fixture gives each test a new
- * database with the table V and one started transaction. Two tables of cases drive the conversions
- * and the failures: a case supplies the SQL or the column and the calls to make, and a shared test
+ * database with the table V and one started transaction. Three tables of cases drive the
+ * conversions, the bytes of stored text and the failures: a case supplies its SQL, column or text
+ * with the calls or results that belong to it, and a shared test
  * body runs them. The other tests follow one statement through a sequence of calls, where the
  * order of the steps is what is being checked.
  */
@@ -29,10 +30,11 @@
 
 // One column of each type the warehouse tables use; text columns take the
 // database's default character set (NONE), as in the management system's files.
+// U alone is UTF8, to show that the conversion of text follows the column.
 const std::vector<std::string> kSchema = {
     "CREATE TABLE V ("
     "  ID INTEGER NOT NULL PRIMARY KEY,"
-    "  S VARCHAR(40), C CHAR(5),"
+    "  S VARCHAR(40), C CHAR(5), U VARCHAR(40) CHARACTER SET UTF8,"
     "  N15 NUMERIC(15,2), D93 DECIMAL(9,3),"
     "  SI SMALLINT, I INTEGER, BI BIGINT, DP DOUBLE PRECISION, FL FLOAT,"
     "  DT DATE, TS TIMESTAMP, TM TIME,"
@@ -92,6 +94,19 @@
        EXPECT_EQ(s.AsString("X"), "ab   ");
        EXPECT_EQ(s.AsTrimmed("X"), "ab");
      }},
+    {"AccentedCharComesPadded", "C", [](Statement& s) { s.SetString("VAL", "\xC3\xA8"); },
+     [](Statement& s) {
+       // The letter takes one byte in the column, though two in UTF-8, so four blanks follow it
+       // and not three.
+       EXPECT_EQ(s.AsString("X"), "\xC3\xA8    ");
+       EXPECT_EQ(s.AsTrimmed("X"), "\xC3\xA8");
+     }},
+    {"AccentedTextBlob", "BT", [](Statement& s) { s.SetString("VAL", "citt\xC3\xA0\r\n\xE2\x82\xAC 5"); },
+     [](Statement& s) { EXPECT_EQ(s.AsString("X"), "citt\xC3\xA0\r\n\xE2\x82\xAC 5"); }},
+    // An arrow and a Japanese character, which a NONE column would turn into "?".
+    {"Utf8VarcharKeepsAnyCharacter", "U",
+     [](Statement& s) { s.SetString("VAL", "\xE2\x86\x92 \xE6\x97\xA5 \xC3\xA8"); },
+     [](Statement& s) { EXPECT_EQ(s.AsString("X"), "\xE2\x86\x92 \xE6\x97\xA5 \xC3\xA8"); }},
     {"IntegerIntoVarchar", "S", [](Statement& s) { s.SetInt32("VAL", 12); },
      [](Statement& s) { EXPECT_EQ(s.AsString("X"), "12"); }},
     {"NumericFromDouble", "N15", [](Statement& s) { s.SetDouble("VAL", 1234.56); },
@@ -221,6 +236,94 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(All, StatementValueTest, ::testing::ValuesIn(kValueCases),
                          [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
+// --- Character sets ---
+
+struct TextCase {
+  std::string name;
+  std::string text;    // UTF-8, as given to SetString
+  std::string stored;  // the bytes the NONE column must hold
+  std::string read;    // UTF-8, as AsString must return it
+};
+
+// The euro sign and the curly quotes have a byte in Windows-1252 but none in Latin-1, so they tell
+// the two code pages apart, which accented letters don't.
+const TextCase kTextCases[] = {
+    {"AccentedLetters", "citt\xC3\xA0 \xC3\xA8", "citt\xE0 \xE8", "citt\xC3\xA0 \xC3\xA8"},
+    {"EuroAndQuotes", "\xE2\x82\xAC 10 \xE2\x80\x9Cok\xE2\x80\x9D", "\x80 10 \x93ok\x94",
+     "\xE2\x82\xAC 10 \xE2\x80\x9Cok\xE2\x80\x9D"},
+    // One "?" for each character, not for each of its three bytes.
+    {"OutsideTheCodePage", "a \xE2\x86\x92 \xE6\x97\xA5z", "a ? ?z", "a ? ?z"},
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class StatementTextTest : public StatementTest, public ::testing::WithParamInterface<TextCase> {};
+
+// A round trip alone would also pass if neither direction converted anything, so the stored bytes
+// are read as well, through a cast to OCTETS.
+TEST_P(StatementTextTest, StoredInWindows1252AndReadAsUtf8) {
+  const TextCase& c = GetParam();
+  Statement ins(db_, *tr_, "INSERT INTO V (ID, S) VALUES (1, :S)");
+  ins.SetString("S", c.text);
+  ins.Execute();
+  Statement sel(db_, *tr_, "SELECT S, CAST(S AS VARCHAR(40) CHARACTER SET OCTETS) AS RAW_S FROM V");
+  sel.Execute();
+  ASSERT_FALSE(sel.Eof());
+  EXPECT_EQ(sel.AsString("RAW_S"), c.stored);
+  EXPECT_EQ(sel.AsString("S"), c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StatementTextTest, ::testing::ValuesIn(kTextCases),
+                         [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// The bytes come from a literal, as if another program had written them, so only the reading side
+// is at work.
+TEST_F(StatementTest, BytesWrittenElsewhereReadAsWindows1252) {
+  Statement ins(db_, *tr_, "INSERT INTO V (ID, S) VALUES (1, x'E080')");
+  ins.Execute();
+  Statement sel(db_, *tr_, "SELECT S FROM V");
+  sel.Execute();
+  ASSERT_FALSE(sel.Eof());
+  EXPECT_EQ(sel.AsString("S"), "\xC3\xA0\xE2\x82\xAC");
+}
+
+// 40 euro signs are 120 bytes of UTF-8 and still fit both columns of 40 characters.
+TEST_F(StatementTest, FullWidthCountsCharactersNotUtf8Bytes) {
+  std::string euros;
+  for (int i = 0; i < 40; ++i) euros += "\xE2\x82\xAC";
+  Statement ins(db_, *tr_, "INSERT INTO V (ID, S, U) VALUES (1, :S, :U)");
+  ins.SetString("S", euros);
+  ins.SetString("U", euros);
+  ins.Execute();
+  Statement sel(db_, *tr_, "SELECT S, U, OCTET_LENGTH(S) AS LS, OCTET_LENGTH(U) AS LU FROM V");
+  sel.Execute();
+  ASSERT_FALSE(sel.Eof());
+  EXPECT_EQ(sel.AsString("S"), euros);
+  EXPECT_EQ(sel.AsString("U"), euros);
+  EXPECT_EQ(sel.AsInteger("LS"), 40);
+  EXPECT_EQ(sel.AsInteger("LU"), 120);
+}
+
+TEST_F(StatementTest, AccentedTextFindsItsOwnRow) {
+  Statement ins(db_, *tr_, "INSERT INTO V (ID, S) VALUES (:ID, :S)");
+  ins.SetInt32("ID", 1);
+  ins.SetString("S", "perch\xC3\xA9");
+  ins.Execute();
+  ins.SetInt32("ID", 2);
+  ins.SetString("S", "perche");
+  ins.Execute();
+  Statement sel(db_, *tr_, "SELECT ID FROM V WHERE S = :S");
+  sel.SetString("S", "perch\xC3\xA9");
+  sel.Execute();
+  ASSERT_FALSE(sel.Eof());
+  EXPECT_EQ(sel.AsInteger("ID"), 1);
+  EXPECT_FALSE(sel.Fetch());
+  sel.SetString("S", "perche");
+  sel.ExecuteFirstRow();
+  ASSERT_FALSE(sel.Eof());
+  EXPECT_EQ(sel.AsInteger("ID"), 2);
+}
 
 // --- NULLs ---
 
@@ -245,8 +348,8 @@
 
 TEST_F(StatementTest, NullsGoInAndReadAsNeutralValues) {
   Statement ins(db_, *tr_,
-                "INSERT INTO V (ID, S, C, N15, D93, SI, I, BI, DP, FL, DT, TS, TM, BT, BB, BO) "
-                "VALUES (:ID, :S, :C, :N15, :D93, :SI, :I, :BI, :DP, :FL, :DT, :TS, :TM, :BT, :BB, :BO)");
+                "INSERT INTO V (ID, S, C, U, N15, D93, SI, I, BI, DP, FL, DT, TS, TM, BT, BB, BO) "
+                "VALUES (:ID, :S, :C, :U, :N15, :D93, :SI, :I, :BI, :DP, :FL, :DT, :TS, :TM, :BT, :BB, :BO)");
   ins.SetInt32("ID", 1);
   // A value set and then replaced by NULL leaves NULL; never-set parameters are NULL.
   ins.SetString("S", "gone");
@@ -347,6 +450,19 @@
   EXPECT_EQ(sel.AsInteger("I"), 5);
   EXPECT_EQ(sel.AsInt64("BI"), 5);
   EXPECT_EQ(sel.AsString("S"), "5");
+}
+
+// The character set belongs to the column at each mark, not to the name: the arrow is lost in the
+// NONE column only.
+TEST_F(StatementTest, RepeatedNameIsConvertedForEachColumn) {
+  Statement ins(db_, *tr_, "INSERT INTO V (ID, S, U) VALUES (1, :X, :X)");
+  ins.SetString("X", "\xE2\x82\xAC \xE2\x86\x92");
+  ins.Execute();
+  Statement sel(db_, *tr_, "SELECT S, U FROM V");
+  sel.Execute();
+  ASSERT_FALSE(sel.Eof());
+  EXPECT_EQ(sel.AsString("S"), "\xE2\x82\xAC ?");
+  EXPECT_EQ(sel.AsString("U"), "\xE2\x82\xAC \xE2\x86\x92");
 }
 
 TEST_F(StatementTest, CursorWalksTheRowsAndReopensOnExecute) {
